The brightness executor tests check that writes run in parallel and in order, but say little about how outcomes come back. No check covers which thread a result is delivered on, what happens to queued writes when the executor is destroyed, or what outcome an inline executor returns. The parallel-write test also compares only the first logged write with the caller's thread. Please have the tests pin these promises down, including an inline write that fails, so that a regression in delivery or shutdown is caught. Existing checks must stay as strict.

The executor makes several promises beyond running a write somewhere. Its header says that a result is resolved on the display's lane, with the controller's outcome, and that destroying the executor lets the queued writes finish before the lanes end. These tests look mostly at the controller's log, meaning which write ran, in what order and on which thread. The path back to the caller is covered much less, and that is the gap I want to close.

The first weak spot is at the end of the parallel-write test. It compares the caller's thread with `controller->writes().front().thread` only. The fake records a write after `beforeWrite` returns, so when display 1's write is held until display 2's has completed, the front entry belongs to display 2. Display 1's thread is therefore never compared with anything. The message "writes never run on the caller" claims more than the expectation checks.

I can check every entry in the log against the caller's thread, and then compare the threads of the two displays with each other. With a log that holds display 2 first and display 1 second, the present line looks at one entry. The new loop looks at both, and the last comparison states directly that the lanes are separate. Both lanes are still alive at that point because the executor has not been destroyed, so a thread id cannot have been reused between them.

Comparing threads per display needs the log split by display. The ordering test already does that by hand, with a `continue` for anything that is not display 1 and a `laneThread` optional that is filled on the first pass. I prefer one small helper, `writesTo`, to a second copy of that filter. The project headers already rely on defaulted equality operators, which means C++20, so `std::erase_if` on a vector is available. The ordering test then becomes shorter and still compares each write's thread with the first one's.

The second gap is the thread of delivery. `PendingResult` runs a handler on the thread that resolves it, but only if the handler was added before the result arrived; otherwise the handler runs at once on the thread that adds it. A test that adds its handler too late would see its own thread and fail against a correct executor. The handler therefore has to be in place while the write is certainly unfinished.

The ordering test already offers that moment. Its hook holds the write of 0.1 until `allSubmitted` is resolved, and the other writes to display 1 queue behind it. If I add the handlers just before `allSubmitted.resolve(true)`, none of those results can have arrived yet. Display 3 is different, because its write is not held and may already have failed by then. I therefore ask for the delivery thread of display 1's results and leave display 3's check as it is.

There is a second race on the other side. `resolve` stores the value and wakes the waiters before it runs the handlers, so `awaited` can return while the handler has yet to run. Writing the thread id into a plain variable and reading it after `awaited` would be a data race. `deliveryThread` avoids this by returning a `PendingResult` of its own, which the handler resolves and the test waits on. The handler captures it by value, and copies share their state, so its lifetime needs no care.

The third gap is destruction. The destructor is documented to let queued writes finish, and no expectation in the tests I am touching depends on that. Suppose an executor ran 0.1 and then discarded 0.2 and 0.3 when it was destroyed. A caller waiting on either of those results would wait for good, and the user's last brightness change would be lost. The new test submits these three values, lets the executor go out of scope, and then requires each result to be resolved already, without waiting. With the faulty executor the second result is unresolved, and the test stops there.

For that test I considered the gate that the other tests use, but it does not fit. The destructor blocks the test's thread, so the gate would have to be opened before destruction starts, or from an additional thread. A delay of 20ms in the hook is simpler: submitting three writes normally takes far less time than that, so the destructor starts with work still queued. The delay affects only how surely a broken build is caught. A correct executor passes whatever the scheduling is, so the test cannot become flaky in that direction.

The fourth gap is the inline executor. Its test asserts that the result is resolved and that the write ran on the caller's thread, but it never looks at the outcome. If the inline path resolved a successful write with `brightnessUnsupported`, `isResolved()` would still be true and the present lines would pass. Comparing the outcome with `std::nullopt` catches that.

A failure on the inline path deserves the same attention, because it probably goes through a branch separate from the lanes. I make display 3 fail and expect its error as soon as the call returns, on the caller's thread, and still without any lane. Setting `failures` in the middle of the test is safe, since everything in it runs on one thread. The existing `laneLabels().empty()` check moves after the failing write, so it now covers both writes.

The backlight code -536870212 would then stand in more places, and it has to match between the fake's setup and the expectation each time. I put it in one function, `backlightFailure`, and use that in the ordering test as well. The expected value there is unchanged, and so is the message about the controller's error reaching the caller.

The opening comment needs to follow. It lists what the tests check, and it says that `PendingResult` serves two purposes, which stops being true once a `PendingResult` also reports the delivery thread. All of this follows from the documented contract and the fake's behaviour, so no production code has to change. The one thing still to confirm by running the suite is that the inline path returns the controller's error unchanged, which the header's wording leads me to expect.

@@ -1,10 +1,11 @@
 /*
  * Checks that brightness writes to different displays do not wait for each other, that writes to
- * one display keep their order on one thread, and that an executor built with `true` writes on the
+ * one display keep their order on one thread and deliver their results there, that destroying the
+ * executor lets queued writes finish, and that an executor built with `true` writes on the
  * caller's thread instead. The tests give the executor a fake controller that logs the display,
- * value and thread of a write. PendingResult serves two purposes: it is what setBrightness
- * returns, and it is also the gate that holds a write inside the controller's beforeWrite hook
- * until the test lets it go.
+ * value and thread of a write. PendingResult serves three purposes: it is what setBrightness
+ * returns, it is the gate that holds a write inside the controller's beforeWrite hook until the
+ * test lets it go, and it tells the test on which thread a result was delivered.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     return result.value_or(DisplayControlError::noActiveDisplays());
 }
 
+// The error of a display whose backlight refuses the write.
+DisplayControlError backlightFailure() { return DisplayControlError::backlightService(-536870212); }
+
+// The writes to one display, in the order the controller took them. Writes to other displays may
+// land anywhere in the log, so they are filtered out.
+std::vector<test::FakeBrightnessController::Write> writesTo(const test::FakeBrightnessController& controller,
+                                                            DisplayID displayID) {
+    auto writes = controller.writes();
+    std::erase_if(writes, [&](const auto& write) { return write.displayID != displayID; });
+    return writes;
+}
+
+// The thread that `pending` is delivered on. Ask while the write is still held back: a handler
+// added to a result that is already there runs on the asking thread instead.
+PendingResult<std::thread::id> deliveryThread(const PendingResult<Outcome>& pending) {
+    PendingResult<std::thread::id> thread;
+    pending.onResolved([thread](const Outcome&) { thread.resolve(std::this_thread::get_id()); });
+    return thread;
+}
+
 TEST(BrightnessIOExecutorTest, AWriteHeldUpOnOneDisplayDoesNotBlockAnother) {
     auto controller = recordingController();
     PendingResult<bool> secondDisplayWritten;
@@ -65,7 +86,14 @@
     // The hook sets this on another thread, so it is read only after the first write has
     // completed.
     EXPECT_EQ(sawSecondWhileHeld, true);
-    EXPECT_NE(std::this_thread::get_id(), controller->writes().front().thread) << "writes never run on the caller";
+    for (const auto& write : controller->writes()) {
+        EXPECT_NE(std::this_thread::get_id(), write.thread) << "writes never run on the caller";
+    }
+    const auto toFirst = writesTo(*controller, 1);
+    const auto toSecond = writesTo(*controller, 2);
+    ASSERT_EQ(toFirst.size(), 1u);
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_NE(toFirst.front().thread, toSecond.front().thread) << "each display has a lane of its own";
 }
 
 TEST(BrightnessIOExecutorTest, WritesToOneDisplayRunOneAtATimeInOrderOnItsLane) {
@@ -77,32 +105,52 @@
         // order would prove nothing.
         if (value == 0.1) allSubmitted.waitFor(10s);
     };
-    controller->failures.emplace(3, DisplayControlError::backlightService(-536870212));
+    controller->failures.emplace(3, backlightFailure());
     BrightnessIOExecutor executor;
 
     std::vector<PendingResult<Outcome>> results;
     for (const double value : {0.1, 0.2, 0.3, 0.4}) results.push_back(executor.setBrightness(controller, 1, value));
     const auto failed = executor.setBrightness(controller, 3, 0.5);
+    // Display 1's writes are all still held back here, so none of these handlers runs on this
+    // thread unless the executor delivers on the wrong one.
+    std::vector<PendingResult<std::thread::id>> deliveries;
+    for (const auto& result : results) deliveries.push_back(deliveryThread(result));
     allSubmitted.resolve(true);
     for (const auto& result : results) EXPECT_EQ(awaited(result), std::nullopt);
-    EXPECT_EQ(awaited(failed), DisplayControlError::backlightService(-536870212))
+    EXPECT_EQ(awaited(failed), backlightFailure())
         << "the controller's error reaches the caller";
 
     std::vector<double> order;
-    std::optional<std::thread::id> laneThread;
-    // Display 3's write may land anywhere in the log, so it is filtered out before the order is
-    // compared.
-    for (const auto& write : controller->writes()) {
-        if (write.displayID != 1) continue;
+    const auto writes = writesTo(*controller, 1);
+    ASSERT_EQ(writes.size(), 4u);
+    for (const auto& write : writes) {
         order.push_back(write.value);
-        if (!laneThread) laneThread = write.thread;
-        EXPECT_EQ(write.thread, *laneThread);
+        EXPECT_EQ(write.thread, writes.front().thread);
     }
+    for (const auto& delivery : deliveries) EXPECT_EQ(delivery.waitFor(10s), writes.front().thread);
     EXPECT_EQ(order, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
     // Lanes exist only for displays that were written to: the controller also knows display 2, but
     // it has no label here.
     EXPECT_EQ(executor.laneLabels(), (std::map<DisplayID, std::string>{{1, "com.pelloran.ulvo.brightness-io.1"},
                                                                        {3, "com.pelloran.ulvo.brightness-io.3"}}));
+}
+
+TEST(BrightnessIOExecutorTest, DestroyingTheExecutorLetsTheQueuedWritesFinish) {
+    auto controller = recordingController();
+    // The delay keeps writes queued when the destructor starts. A gate would not do: the
+    // destructor blocks this thread, which could then no longer open it.
+    controller->beforeWrite = [](DisplayID, double) { std::this_thread::sleep_for(20ms); };
+    std::vector<PendingResult<Outcome>> results;
+    {
+        BrightnessIOExecutor executor;
+        for (const double value : {0.1, 0.2, 0.3}) results.push_back(executor.setBrightness(controller, 1, value));
+    }
+    for (const auto& result : results) {
+        // No wait: the results must be there once the executor is gone.
+        ASSERT_TRUE(result.isResolved()) << "a queued write was dropped";
+        EXPECT_EQ(awaited(result), std::nullopt);
+    }
+    EXPECT_EQ(writesTo(*controller, 1).size(), 3u);
 }
 
 TEST(BrightnessIOExecutorTest, AnInlineExecutorWritesOnTheCallersThreadWithoutLanes) {
@@ -113,6 +161,14 @@
     // failure also keeps front() off a log that may be empty.
     ASSERT_TRUE(result.isResolved());
     EXPECT_EQ(controller->writes().front().thread, std::this_thread::get_id());
+    EXPECT_EQ(awaited(result), std::nullopt);
+
+    // An error comes back the same way, and creates no lane either.
+    controller->failures.emplace(3, backlightFailure());
+    const auto failed = executor.setBrightness(controller, 3, 0.6);
+    ASSERT_TRUE(failed.isResolved());
+    EXPECT_EQ(awaited(failed), backlightFailure());
+    EXPECT_EQ(controller->writes().back().thread, std::this_thread::get_id());
     EXPECT_TRUE(executor.laneLabels().empty());
 }
 
